The tests for the display conversion from UTF-8 are too forgiving. For the table of ill-formed byte strings they ask only that U+FFFD appears somewhere, so a conversion that threw away all the readable text around the bad bytes would still pass. People read this text in error reports, so what survives matters. Please have the tests state what stays readable for each ill-formed row, also when the damage sits inside a longer text that the strict conversion must still refuse. The tables should also cover more of the limits between well-formed and ill-formed sequences.

The loop over `ill_formed_utf8_cases` in the display test makes one check per row: `shown.find(L'\uFFFD')` must not be `npos`. That proves that a replacement character exists, but it says nothing about the rest of the string. The header promises that `utf8_to_display_text` never fails and that ill-formed bytes show as U+FFFD. It follows that well-formed bytes show as themselves, and this loop does not test that half of the promise.

Take the row "truncated at the end", whose bytes are `ok\xF0\x9F\x98`. If the conversion returned only `L"\uFFFD"`, the present check would be satisfied although the letters `ok` are gone. The same holds for "stray continuation byte", where losing `ab` would go unnoticed. The comment after the loop shows that one exact example about `(json` exists, but it deals with the lead byte C3 and the byte FF and not with the other kinds of damage in the table.

The direct remedy would be to give each row its full expected display text. I decide against that, because the number of U+FFFD for one ill-formed sequence is not settled by the header. The three bytes F0 9F 98 could become one replacement character or three, and both answers agree with "ill-formed bytes show as U+FFFD". A test that picked one count would pin down a detail of the implementation that nobody has promised.

So I give each row a `readable` field, which holds the text that is left once the U+FFFD are taken out. A small helper, `without_replacements`, does the taking out with `std::remove` and `erase`, which is why `<algorithm>` is needed. For `ok\xF0\x9F\x98` the field is `L"ok"`. An output of `L"ok\uFFFD"` passes, and so does `ok` followed by three U+FFFD, but a lone `L"\uFFFD"` is reduced to an empty string and fails. The existing search for U+FFFD stays, because without it a conversion that silently dropped the bad bytes would pass.

Several rows consist of bad bytes only, such as "overlong slash" and "byte FF", so their `readable` text is empty. That is still a useful expectation: it rules out a display conversion that decodes the overlong form C0 AF to a slash next to a replacement character. For "lead byte without continuation" the field is `L"a("`, because the byte 28 is an ordinary parenthesis and not part of the damage.

Removing the replacement characters also loses their position, and in most rows the damage is at the start or the end of the string. I therefore want a second use of the table, in which each row stands between two pieces of well-formed text. The front is `\xC3\x84[` and the back is `]` followed by the four-byte sequence F0 9F 98 80. Both contain a code point outside ASCII, so the conversion has to resume proper decoding after the damage.

In that test the shown text must begin with the converted front and end with the converted back, and without U+FFFD it must equal front, `readable` and back joined together. For the truncated row this means `L"\u00C4[ok"`, then at least one U+FFFD, then `L"]\xD83D\xDE00"`. The back begins with an ASCII bracket on purpose. A continuation byte at that place could complete a truncated sequence and turn the row into well-formed text, whereas a bracket can never do so.

The same longer strings should also be refused by `utf8_to_wide`, since the header says that ill-formed input is refused whole. Here `EXPECT_THROW` with `user_error` is enough. The exact message belongs to the test that covers the bare rows, and repeating that comparison would add nothing about position.

The other weakness is in the choice of rows. The well-formed table has an upper limit in "highest code point", and the ill-formed table has its counterpart in "above U+10FFFF". The limits further down have no such pairs. The shortest three-byte form E0 A0 80 is missing, and so are the code points directly before and after the surrogates. A decoder with a bound that is off by one at those places would probably pass today.

I add well-formed rows for the first and last two-byte and three-byte code points, the first four-byte one, U+D7FF and U+E000. On the other side I add E0 9F BF and F0 8F BF BF, the last values below the permitted three-byte and four-byte ranges, and ED BF BF, the last encoded surrogate. As an example, E0 A0 80 must give `L"\x0800"`, while E0 9F BF would compute to U+07FF. That code point already has the two-byte form DF BF, so the three-byte form is overlong and has to be refused.

Two further rows cover separate questions. U+FFFD itself is well-formed text when it arrives as EF BF BD, so the strict directions must not treat it as a sign of damage. A sequence that is cut short before a letter, `ok\xE2\x82z`, must keep the `z`, which makes the rule about not swallowing a neighbour hold for a longer sequence than C3 alone. I write the wide side of the limits with `\x` escapes, because U+0080 is a control character and the surrogate halves cannot be written with `\u` at all.

The new expectations follow from the UTF-8 rules and from the contract in the header, so a correct conversion should need no change. They still have to be run against the real implementation, because I derive them from the contract and not from its code. The opening comment must change as well: it says that the ill-formed rows are used twice and that a row in either table reaches two tests. From now on an ill-formed row reaches three tests and a well-formed row still reaches two, and whoever adds a row needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 against two tables of byte strings. The
  * well-formed rows must survive both strict directions and the display conversion unchanged. The
- * ill-formed rows are used twice: the strict conversion has to refuse them with a user_error,
- * while the display conversion has to return text with U+FFFD in place of the bad bytes. A row
- * added to either table is therefore picked up by two tests.
+ * ill-formed rows are used three times: the strict conversion has to refuse them with a
+ * user_error, the display conversion has to put U+FFFD in place of the bad bytes and keep the
+ * rest, and both have to hold when the row stands inside a longer text. A well-formed row is
+ * therefore picked up by two tests, an ill-formed row by three.
  */
 #include "foundation/text_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The display text without its U+FFFD: what a reader can still make out.
+std::wstring without_replacements(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\uFFFD'), text.end());
+    return text;
+}
 
 struct conversion_case {
     const char* name;
@@ -39,6 +47,15 @@
     {"two-byte letter", "C:\\\xC3\x84"sv, L"C:\\\u00C4"sv},
     {"surrogate pair", "\xF0\x9F\x98\x80"sv, L"\xD83D\xDE00"sv},
     {"highest code point", "\xF4\x8F\xBF\xBF"sv, L"\xDBFF\xDFFF"sv},
+    // The limits of the sequence lengths and of the surrogate range, seen from the valid side.
+    {"first two-byte code point", "\xC2\x80"sv, L"\x0080"sv},
+    {"last two-byte code point", "\xDF\xBF"sv, L"\x07FF"sv},
+    {"first three-byte code point", "\xE0\xA0\x80"sv, L"\x0800"sv},
+    {"last before the surrogates", "\xED\x9F\xBF"sv, L"\xD7FF"sv},
+    {"first after the surrogates", "\xEE\x80\x80"sv, L"\xE000"sv},
+    {"last three-byte code point", "\xEF\xBF\xBF"sv, L"\xFFFF"sv},
+    {"first four-byte code point", "\xF0\x90\x80\x80"sv, L"\xD800\xDC00"sv},
+    {"replacement character as text", "\xEF\xBF\xBD"sv, L"\xFFFD"sv},
 };
 
 TEST(text_conversion, well_formed_text_converts_both_ways_unchanged) {
@@ -52,16 +69,23 @@
 struct ill_formed_utf8_case {
     const char* name;
     std::string_view bytes;
+    // The display text once its U+FFFD are taken out. How many of them stand for one ill-formed
+    // sequence is not promised, so the rows do not state a number.
+    std::wstring_view readable;
 };
 
 const ill_formed_utf8_case ill_formed_utf8_cases[] = {
-    {"lead byte without continuation", "a\xC3\x28"sv},
-    {"overlong slash", "\xC0\xAF"sv},
-    {"encoded surrogate", "\xED\xA0\x80"sv},
-    {"stray continuation byte", "ab\x80"sv},
-    {"truncated at the end", "ok\xF0\x9F\x98"sv},
-    {"above U+10FFFF", "\xF4\x90\x80\x80"sv},
-    {"byte FF", "\xFF"sv},
+    {"lead byte without continuation", "a\xC3\x28"sv, L"a("sv},
+    {"overlong slash", "\xC0\xAF"sv, L""sv},
+    {"overlong three-byte form", "\xE0\x9F\xBF"sv, L""sv},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"sv, L""sv},
+    {"encoded surrogate", "\xED\xA0\x80"sv, L""sv},
+    {"last encoded surrogate", "\xED\xBF\xBF"sv, L""sv},
+    {"stray continuation byte", "ab\x80"sv, L"ab"sv},
+    {"truncated at the end", "ok\xF0\x9F\x98"sv, L"ok"sv},
+    {"truncated before a letter", "ok\xE2\x82z"sv, L"okz"sv},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, L""sv},
+    {"byte FF", "\xFF"sv, L""sv},
 };
 
 TEST(text_conversion, ill_formed_utf8_is_refused_whole) {
@@ -97,6 +121,7 @@
         SCOPED_TRACE(row.name);
         const std::wstring shown = utf8_to_display_text(row.bytes);
         EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_EQ(without_replacements(shown), row.readable);
     }
     // A bad lead byte must not swallow its neighbour: C3 expects a continuation byte, finds '('
     // and is replaced alone, so "(json" stays readable.
@@ -107,5 +132,26 @@
     }
 }
 
+TEST(text_conversion, damage_inside_a_text_stays_between_its_neighbours) {
+    // Both sides hold a code point outside ASCII, so decoding has to resume after the bad bytes.
+    // The right side starts with ASCII because a continuation byte could complete a cut sequence.
+    const std::string before = "\xC3\x84[";
+    const std::string after = "]\xF0\x9F\x98\x80";
+    const std::wstring before_shown = L"\u00C4[";
+    const std::wstring after_shown = L"]\xD83D\xDE00";
+    for (const ill_formed_utf8_case& row : ill_formed_utf8_cases) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = before + std::string(row.bytes) + after;
+        EXPECT_THROW(utf8_to_wide(bytes), user_error);
+
+        const std::wstring shown = utf8_to_display_text(bytes);
+        EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_EQ(shown.find(before_shown), 0u);
+        EXPECT_EQ(shown.rfind(after_shown), shown.size() - after_shown.size());
+        EXPECT_EQ(without_replacements(shown),
+                  before_shown + std::wstring(row.readable) + after_shown);
+    }
+}
+
 } // namespace
 } // namespace zaro
